The production pool tests mostly flatten what a run hands back into one list, so they cannot tell whether each result arrives in its own group. A result that slips into the neighbouring group would pass, although groups are what callers receive. The tests should check each hand-back as a whole group in the ordinary run, after a stop, after a job fails and after the caller fails. They should also cover a stop and a drain where some groups hold results known when added and others hold dropped jobs alone. No present check should become weaker.

The tests of the ordered run describe its results in terms of groups, but most of them do not look at groups. In the first test, the function passed to `collect` and `finishAll` appends every handed-back vector to one flat `taken`. It also records `r.size()` in `sizes`. At the end `taken` is compared with a flat expected list, and only the length of `sizes` is checked, never the values inside it.

That leaves a real hole. Suppose groups 0 and 1 should come back as {0} and {10, 11}, and a mistake in the run hands back {0, 10} and {11} instead. Under the present lines the flat list is 0, 10, 11 either way, and `sizes` has two entries either way, so both checks pass. If I keep the two vectors as they come and compare them with the expected groups, the first hand-back differs at once and the test fails.

The cheapest repair would be to compare each entry of `sizes` with `g % 3 + 1`. That would close the hole in the first test, but it keeps two parallel lists that have to be read together, and it does nothing for the other places that flatten in the same way. I prefer one representation used throughout: a vector of `Results`, named `Groups`. `expectedUpTo` then returns that type, and equality covers values, order and boundaries together.

The functions that receive the groups repeat the same few lines with small differences, so one small helper, `into`, returns a lambda that moves each hand-back into a `Groups`. It captures a reference to the caller's variable, so that variable has to outlive the lambda. It does in each use, because `taken` or `values` is a local declared before the call. A second helper, `resultCount`, adds up the results, because the count of jobs run can no longer be compared with `taken.size()`.

No present check may get lost in the conversion. In the first test I keep the assertion that there is one hand-back per group, now on `taken.size()`, since a wrong number of groups deserves its own message. The check that `ran` plus `known` equals the number of results stays, with `resultCount(taken)` in place of the flat size. I also expect `pending()` to be 0 after `finishAll`, which follows from a loop that hands back groups until none is in hand.

The stop test already keeps one vector per group, so there the change is mainly one of notation. It can say a little more, though. Both workers are held in group 0 when `stop` runs, so the other nine groups consist of dropped jobs, and `stop` leaves them out of what it keeps. Expecting `pending()` to be 1 before the door opens pins down that these groups are let go by the stop itself and not later by `finishAll`.

The run that follows on the same pool is checked more loosely than it looks. It expects 20 values and a last value of 190, so a wrong value in the middle goes unnoticed. With groups kept, each of the 20 hand-backs can be compared with the single value `g * 10`, and the old check of the last value is contained in that.

The stop also has a case worth a test of its own. `stop` treats a result added with `addResult` as started, because such an item never went to the pool. A group that mixes a known result with a queued job must therefore be completed on the calling thread. A group of queued jobs alone must vanish, even when a later group, made of a known result, is kept.

For that test I use one worker and hold it at the `Door` in group 0. Group 1 holds the known result 10 and a job that gives 11, group 2 holds one job, and group 3 holds the known result 30. After the stop three groups are pending, and after the door opens they come back as {0}, {10, 11} and {30}. The job in group 1 compares its thread id with the caller's, and the job in group 2 reports a failure if it is run at all. The door makes all of this certain without any sleep.

The test of a throwing job has the same weakness as the first. It checks 40 flat values before the failure, then `taken[40]` after `drain`. If `drain` handed back 200 and 210 together as one group, `taken[40]` would still be 200 and the total would still match `ran`. With groups kept, `taken[20]` must be exactly {200}, so a hand-back of {200, 210} fails.

What follows group 20 depends on timing when the pool is used, because workers may or may not have filled later jobs when the exception arrives. I cannot list those groups, but I can state what holds for any of them: none is empty, the first and last result belong to the same group, which dividing by 10 shows, and each starts above the last value of the one before. The checks that the next ones index from are assertions, so that a failure there does not lead to reading from an empty vector. Without a pool the loop simply has nothing to visit.

Because of that timing, the throwing test never guarantees that `drain` meets a partly dropped group. I add a test that does. With one worker held at the door, `pool.dropQueued()` fixes exactly which jobs are dropped, and only then does the door open. The groups are then {0, 1} with a third job dropped, one of a dropped job alone, and one with a dropped job before the known result 21. `drain` should hand back {0, 1} and {21}. Calling `drain` with the door closed would not work, since it waits for the job under way and the test would hang.

In the test where the caller fails, the hand-backs are thrown away. Keeping them costs one variable outside the `try` block, so that it survives the unwinding. The exception comes at `g == 120`, before that round's `collect`, so at most 120 groups can have come back. How many did depends on the workers, so I give only that upper bound and expect each group to hold its single value `round`.

Nothing in the pool itself needs to change for any of this. The new expectations follow from what `stop`, `drain` and `finishAll` do today, and the new tests keep fatal assertions out of the stretch where a worker is held, so a failed check cannot leave it waiting at the door. The jobs in the two new tests use locals that are declared before the run, so the run's destructor finishes with them before they go.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Results = std::vector<int>;
+using Groups = std::vector<Results>; // one entry per hand-back
 
 // A door the first jobs wait at, so that a test knows what is under way.
 class Door {
@@ -47,12 +48,26 @@
 };
 
 // Group g holds g % 3 + 1 jobs; job j of it gives g * 10 + j.
-Results expectedUpTo(int groups) {
-    Results all;
-    for (int g = 0; g < groups; ++g)
+Groups expectedUpTo(int groups) {
+    Groups all;
+    for (int g = 0; g < groups; ++g) {
+        all.emplace_back();
         for (int j = 0; j <= g % 3; ++j)
-            all.push_back(g * 10 + j);
+            all.back().push_back(g * 10 + j);
+    }
     return all;
+}
+
+// What a run hands its groups to: keeps each one whole, as it comes.
+auto into(Groups& taken) {
+    return [&taken](Results&& group) { taken.push_back(std::move(group)); };
+}
+
+int resultCount(const Groups& groups) {
+    std::size_t count = 0;
+    for (const Results& group : groups)
+        count += group.size();
+    return int(count);
 }
 
 } // namespace
@@ -65,8 +80,8 @@
         std::atomic<int> ran{0};
         int known = 0;
         std::mt19937 random(7);
-        Results taken;
-        std::vector<std::size_t> sizes;
+        Groups taken;
+        const auto take = into(taken);
         OrderedRun<int> run(usePool ? &pool : nullptr, std::size_t(ahead));
         constexpr int kGroups = 300;
         for (int g = 0; g < kGroups; ++g) {
@@ -86,19 +101,14 @@
                     return value;
                 });
             }
-            run.collect([&](Results&& r) {
-                sizes.push_back(r.size());
-                taken.insert(taken.end(), r.begin(), r.end());
-            });
+            run.collect(take);
             EXPECT_LE(run.pending(), std::size_t(2 * ahead) + 1);
         }
-        run.finishAll([&](Results&& r) {
-            sizes.push_back(r.size());
-            taken.insert(taken.end(), r.begin(), r.end());
-        });
-        EXPECT_EQ(taken, expectedUpTo(kGroups));
-        ASSERT_EQ(sizes.size(), std::size_t(kGroups)) << "one hand-back per group";
-        EXPECT_EQ(ran.load() + known, int(taken.size())) << "each job ran once";
+        run.finishAll(take);
+        EXPECT_EQ(run.pending(), 0u);
+        ASSERT_EQ(taken.size(), std::size_t(kGroups)) << "one hand-back per group";
+        EXPECT_EQ(taken, expectedUpTo(kGroups)) << "each result in its own group";
+        EXPECT_EQ(ran.load() + known, resultCount(taken)) << "each job ran once";
     }
 }
 
@@ -124,9 +134,10 @@
     door.waitForWaiting(2);
     run.stop();
     EXPECT_EQ(ran.load(), 1) << "the first group's third job, filled here";
+    EXPECT_EQ(run.pending(), 1u) << "the stop lets go of the groups not started";
     door.open();
-    std::vector<Results> taken;
-    run.finishAll([&](Results&& r) { taken.push_back(r); });
+    Groups taken;
+    run.finishAll(into(taken));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], (Results{0, 1, 2}));
     pool.waitIdle();
@@ -138,10 +149,45 @@
         next.beginGroup();
         next.addJob([g](int) { return g * 10; });
     }
-    Results values;
-    next.finishAll([&](Results&& r) { values.insert(values.end(), r.begin(), r.end()); });
-    EXPECT_EQ(values.size(), 20u);
-    EXPECT_EQ(values.back(), 190);
+    Groups values;
+    next.finishAll(into(values));
+    ASSERT_EQ(values.size(), 20u);
+    for (int g = 0; g < 20; ++g)
+        EXPECT_EQ(values[std::size_t(g)], Results{g * 10});
+}
+
+// A result known when added counts as started: a stop fills the dropped job beside it on the
+// calling thread, while a group of dropped jobs alone is left out, even between groups kept.
+TEST(FillPool, AStopKeepsAGroupWithAKnownResultWhole) {
+    FillPool pool(1);
+    Door door;
+    const auto caller = std::this_thread::get_id();
+    OrderedRun<int> run(&pool, 100);
+    run.beginGroup();
+    run.addJob([&](int) {
+        door.wait(); // the only worker is held here
+        return 0;
+    });
+    run.beginGroup();
+    run.addResult(10);
+    run.addJob([caller](int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return 11;
+    });
+    run.beginGroup();
+    run.addJob([](int) {
+        ADD_FAILURE() << "the job of a group left out is not run";
+        return 20;
+    });
+    run.beginGroup();
+    run.addResult(30);
+    door.waitForWaiting(1);
+    run.stop();
+    EXPECT_EQ(run.pending(), 3u);
+    door.open();
+    Groups taken;
+    run.finishAll(into(taken));
+    EXPECT_EQ(taken, (Groups{{0}, {10, 11}, {30}}));
 }
 
 // A job that throws ends the run when its turn comes: the groups before it are handed back, the
@@ -153,8 +199,8 @@
         SCOPED_TRACE(usePool);
         std::atomic<int> ran{0};
         OrderedRun<int> run(usePool ? &pool : nullptr, 8);
-        Results taken;
-        const auto take = [&](Results&& r) { taken.insert(taken.end(), r.begin(), r.end()); };
+        Groups taken;
+        const auto take = into(taken);
         try {
             for (int g = 0; g < 60; ++g) {
                 run.beginGroup();
@@ -174,13 +220,20 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full");
         }
-        ASSERT_EQ(taken.size(), 40u);
-        for (std::size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(taken[i], int(i / 2 * 10 + i % 2));
+        ASSERT_EQ(taken.size(), 20u);
+        for (int g = 0; g < 20; ++g)
+            EXPECT_EQ(taken[std::size_t(g)], (Results{g * 10, g * 10 + 1}));
         run.drain(take);
         // The failed group's other job is kept; everything that ran is accounted for.
-        EXPECT_EQ(taken[40], 200);
-        EXPECT_EQ(int(taken.size()) + 1, ran.load());
+        ASSERT_GT(taken.size(), 20u);
+        ASSERT_EQ(taken[20], Results{200});
+        // How many later jobs were done depends on the workers; their groups stay apart.
+        for (std::size_t i = 21; i < taken.size(); ++i) {
+            ASSERT_FALSE(taken[i].empty());
+            EXPECT_EQ(taken[i].front() / 10, taken[i].back() / 10) << "one group per hand-back";
+            EXPECT_GT(taken[i].front(), taken[i - 1].back()) << "in the order added";
+        }
+        EXPECT_EQ(resultCount(taken) + 1, ran.load());
         const int after = ran.load();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ran.load(), after) << "no job runs after the run ended";
@@ -193,6 +246,7 @@
     FillPool pool(2);
     std::atomic<int> ran{0};
     for (int round = 0; round < 5; ++round) {
+        Groups taken;
         try {
             std::vector<int> values(200, round); // freed as the caller unwinds
             OrderedRun<int> run(&pool, 64);
@@ -205,12 +259,46 @@
                 });
                 if (g == 120)
                     throw std::runtime_error("store failed");
-                run.collect([](Results&&) {});
+                run.collect(into(taken));
             }
         } catch (const std::runtime_error&) {
         }
         const int after = ran.load();
         std::this_thread::sleep_for(10ms);
         EXPECT_EQ(ran.load(), after) << "no job runs after the run's scope is left";
-    }
-}
+        // What came back before the failure came back whole.
+        EXPECT_LE(taken.size(), 120u);
+        EXPECT_EQ(taken, Groups(taken.size(), Results{round}));
+    }
+}
+
+// Drain leaves out the jobs dropped: a group comes back with what was done of it, known results
+// included, and a group of dropped jobs alone does not come back.
+TEST(FillPool, DrainHandsBackWhatWasDoneOfEachGroup) {
+    FillPool pool(1);
+    Door door;
+    OrderedRun<int> run(&pool, 100);
+    const auto neverRun = [](int) {
+        ADD_FAILURE() << "a dropped job is not run";
+        return -1;
+    };
+    run.beginGroup();
+    run.addResult(0);
+    run.addJob([&](int) {
+        door.wait(); // the only worker is held here
+        return 1;
+    });
+    run.addJob(neverRun);
+    run.beginGroup();
+    run.addJob(neverRun);
+    run.beginGroup();
+    run.addJob(neverRun);
+    run.addResult(21);
+    door.waitForWaiting(1);
+    pool.dropQueued(); // before the door opens, so that the worker finds nothing more
+    door.open();
+    Groups taken;
+    run.drain(into(taken));
+    EXPECT_EQ(taken, (Groups{{0, 1}, {21}}));
+    EXPECT_EQ(run.pending(), 0u);
+}
